The warning that the system cannot be marked in use always ends by asking the user to have whatever stands at the mark's name removed. That is wrong when nothing stands there, when the look at the name failed, and when a folder stands there, because that folder holds the running programs' marks and has to stay. Users need advice that fits the cause: whom to ask for rights in the system folder, for rights in the marks' folder, or whether the system folder can be reached. The warnings for a link, a special file or another plain file, and for setup's claim, should read as today.

SystemHoldNotHadText(systemFolder) builds its message from three pieces: a cause, the sentence in kWithoutTheMark about running without the mark, and a closing piece of advice. Only the cause depends on what was found. The advice is a fixed literal in the return statement: ask the owner or the administrator "to remove what stands there". That is good advice for a stray link or somebody's file, but the function reaches the same return for every other outcome as well.

The plainest mismatch is the absent name. With the system folder /s and nothing at /s/InUse.Lck, what is "nothing", and the cause says that the program cannot make the file /s/InUse.Lck that marks its system in use. The message then ends by asking "its owner" to remove what stands there. Nothing stands there and it has no owner, so the user is sent on an errand that cannot be done. The probable reason is that this user may not create anything in /s, and the message never says so.

The folder case does more harm. InUse.Lck is a folder by design, and each running program keeps its own mark in it. If root owns that folder and this user cannot make a mark inside, the present text says that "where its file /s/InUse.Lck belongs stands a folder, owned by root." and then asks for its removal. An administrator who follows that takes away the place where the other users' marks are kept. The wording also treats as an intruder something that belongs there. The right request is write access to the folder, together with a plain statement that it must stay.

The third mismatch is a look that fails. The catch block sets what to "not known: " plus the error's message, and since that is not "nothing", the sentence becomes "belongs stands not known: ..." and again asks for a removal. Nobody knows whether anything is there. The error's message has to stay in the text, because the function promises to tell it, but it needs a sentence that reads properly and advice about reaching the system folder.

All three share one cause: the function reduces the look to a string and then decides by comparing that string with "nothing". A folder cannot be told from a link that way without searching the wording for a phrase. So I work from the NameLook itself, which already answers Absent() and IsFolder(). A small MarkTrouble struct carries the cause and the advice, and MarkTroubleOf fills both from the same look. The alternative is to keep calling WhatStandsAtLockName and look a second time for the type. That costs another status call, and the name can change between the two looks, so the cause and the advice could contradict each other.

WhatStandsAtLockName has to keep its results, since a test compares its return value exactly. I only move the joining of kind and owner into KindAndOwner, so that this function and the new one share it. It still answers "nothing" for an absent name and still lets a failed look raise. The warning no longer calls it, but it remains part of the header's interface.

Under the new lines, the absent name in /s keeps its cause and closes with a request to the administrator to let this user make files in the folder /s. The folder owned by root gives "at /s/InUse.Lck stands a folder, owned by root, and no mark could be made in it.", followed by the request for the right to make files in it and the warning not to remove it. I phrase the cause as something that did not succeed rather than as a missing right, because a full disk or a read-only mount could lead here too. The failed look gives "what stands at /s/InUse.Lck is not known: " with the error's message, and asks whether /s can be reached and looked into by this user.

The form that takes inTheWay has an awkward detail that I settle at the same time. kWithoutTheMark begins with two spaces that separate sentences, and this form skips them with kWithoutTheMark + 2 because there the sentence opens a paragraph. If I take the spaces out of the constant and let the one-argument form put them between its three pieces, the pointer arithmetic and its comment both go. The opening words shared by the two forms become kCannotMark. The text about setup's claim comes out the same, character for character.

What remains unchanged deserves as much care as what changes. For a link, a special file or a plain file, the cause, the middle sentence and the advice must join into exactly the present message, including the double spaces. The look stays inside the try block and only KvError is caught, as now. The program's own warning is shown through the two-argument form, which falls back to this one whenever setup's claim is not named, so the user gets the better advice without any change in the caller.

Tests should pin each outcome separately. With nothing at the name, and with a failing look, the text must not contain "to remove what stands there", and the failing look must still carry the error's message. With a folder there, the text must name its owner and say that it must not be removed. With a link there, the whole message should be compared with today's wording. The two-argument form, given a text that names the setup claim, should also be compared whole, since the spacing of its second paragraph now depends on the constant alone.

@@ -2,7 +2,8 @@
  * Builds the texts that tell a user why a lock name, above all the system's in-use mark, cannot be
  * had. One look at the name gives a status, whose type and size choose the wording and whose owner
  * id gives the person to ask. The longer form first checks whether the setup claim was in the way,
- * and otherwise hands over to the form that looks at the mark itself.
+ * and otherwise hands over to the form that looks at the mark itself. That form chooses its advice
+ * together with the cause, so that nobody is asked to remove what is absent, unseen or has to stay.
  */
 #include "hold/lock_name_junk.h"
 
@@ -40,19 +41,49 @@
   return "a file this user may not open";
 }
 
+std::string KindAndOwner(const posix::FileStatus& status) {
+  return KindOf(status) + ", owned by " + OwnerName(status.owner);
+}
+
 }  // namespace
 
 std::string WhatStandsAtLockName(const std::string& path) {
   const NameLook there = LookUpName(path, false);
   if (there.Absent()) return "nothing";
-  return KindOf(there.Status()) + ", owned by " + OwnerName(there.Status().owner);
+  return KindAndOwner(there.Status());
 }
 
 namespace {
 
 constexpr char kWithoutTheMark[] =
-    "  While it runs without that mark, the setup program and the uninstaller cannot see that it runs, and "
+    "While it runs without that mark, the setup program and the uninstaller cannot see that it runs, and "
     "may change or remove the system under it.";
+
+constexpr char kCannotMark[] = "Kelvatro cannot mark its system in use: ";
+
+// Why the mark is not had, and what to ask for. One look chooses both, so that they cannot disagree.
+struct MarkTrouble {
+  std::string cause;
+  std::string advice;
+};
+
+MarkTrouble MarkTroubleOf(const NameLook& there, const std::string& path, const std::string& systemFolder) {
+  if (there.Absent()) {
+    return {"Kelvatro cannot make the file " + path + " that marks its system in use.",
+            "Ask the system's administrator to let this user make files in the folder " + systemFolder + "."};
+  }
+  const std::string what = KindAndOwner(there.Status());
+  if (there.IsFolder()) {
+    // The running programs keep their marks in this folder: the user needs rights in it, not its
+    // removal.
+    return {std::string(kCannotMark) + "at " + path + " stands " + what + ", and no mark could be made in it.",
+            "Ask its owner or the system's administrator to let this user make files in that folder.  It must "
+            "not be removed: the running programs keep their marks in it."};
+  }
+  return {std::string(kCannotMark) + "where its file " + path + " belongs stands " + what + ".",
+          "Ask its owner or the system's administrator to remove what stands there; Kelvatro then makes "
+          "the file itself."};
+}
 
 }  // namespace
 
@@ -62,29 +93,21 @@
   // spell this path the same way to match.
   const std::string testClaim = inUse.substr(0, inUse.rfind('/') + 1) + kSystemInUseTestFileName;
   if (inTheWay.find(testClaim) == std::string::npos) return SystemHoldNotHadText(systemFolder);
-  // The + 2 skips the constant's two leading spaces, which part sentences, because here it opens a
-  // paragraph.
-  return "Kelvatro cannot mark its system in use: " + inTheWay + "\r\n\r\n" +
-         std::string(kWithoutTheMark + 2);
+  return kCannotMark + inTheWay + "\r\n\r\n" + kWithoutTheMark;
 }
 
 std::string SystemHoldNotHadText(const std::string& systemFolder) {
   const std::string path = SystemInUseFilePath(systemFolder);
-  std::string what;
+  MarkTrouble trouble;
   try {
-    what = WhatStandsAtLockName(path);
+    trouble = MarkTroubleOf(LookUpName(path, false), path, systemFolder);
   } catch (const KvError& error) {
-    // A look that raises KvError becomes wording, and not being "nothing", takes the second cause
-    // below.
-    what = "not known: " + error.Message();
+    // A look that raises KvError becomes wording of its own: whether anything stands there is open.
+    trouble = {std::string(kCannotMark) + "what stands at " + path + " is not known: " + error.Message() + ".",
+               "Ask the system's administrator whether the folder " + systemFolder +
+                   " can be reached and looked into by this user."};
   }
-  const std::string cause = what == "nothing"
-                                ? "Kelvatro cannot make the file " + path + " that marks its system in use."
-                                : "Kelvatro cannot mark its system in use: where its file " + path +
-                                      " belongs stands " + what + ".";
-  return cause + kWithoutTheMark +
-         "  Ask its owner or the system's administrator to remove what stands there; Kelvatro then makes "
-         "the file itself.";
+  return trouble.cause + "  " + kWithoutTheMark + "  " + trouble.advice;
 }
 
 }  // namespace kv
